The golden script cases hand the logging and check-on-line flags to the program through the saved view state. Nothing compares the files of a run that gets these flags from `--log` or `--check-on-line off` with the files the window recorded, so an option could behave differently from the saved flag unnoticed. For golden cases that are script tests, please also check that turning logging on, or checking per line off, by option leaves the window's recorded files and exit code. Also check that a later run without `--log` goes back to the saved setting and writes no log.

The golden test prepares a data folder with PrepareCase and compares what the program leaves with the files under expected. PrepareCase writes Kelmora_4r32.frm with ScriptLogEnabled and StakesCheckOnLine taken from case.ini, each 1 when the case leaves it out. The saved view state therefore already holds what the case wants, and the comparison says nothing about the options that can replace those two flags.

The test that does use the options, OptionsOverrideTheViewStateForThisRunOnly, saves logging as off and per-line checking as on, then passes `--check-on-line off` and `--log`. Its check on the rating is that the counts add up to 8. That total shows that every stake was counted, but wrong matches or sums in the rows, or a different order of rows, would still give 8. The expected folders already hold the exact bytes for such runs, so they are the better reference.

The comparison itself is worth sharing. The exit code derived from result.txt, the stakes and rating bytes, the masked log and the absence of Kelmora_4r32.lss are exactly what a second way of giving the same flags has to reproduce. I move these checks into ExpectWindowsFiles, which takes the data folder, the expected folder and the CliResult, and LeavesTheWindowsFiles calls it. The conditions stay as they are: outcome=Failed gives 1, outcome=Stopped gives 130, and anything else gives 0. The loop that looks for the window's error messages on stderr stays in its own test, because the way a flag is given has no bearing on it.

The second need is a way to save flags that differ from the case's own. Two places spell out the same INI text today, one through fmt::format and one as a literal. A third copy would be easy to get wrong, for example in a CRLF or a key name, and a misspelt key would probably be ignored without a complaint. WriteViewState takes the two flags and becomes the one place that knows the text. For 0 and 1 it produces the same bytes as the literal in the override test, so that test starts from an unchanged file.

The new parameterised test, OptionsGiveTheWindowsFilesToo, prepares the case as usual and then overwrites the view state with logging off and per-line checking on. It appends `--log` when the case wants a log, and `--check-on-line off` when the case has check_on_line=0. Where a flag of the case already equals the saved one, no option is added. These are the same option forms that the override test passes to script test, so I rely on no spelling that the tests have not used before.

Take a script test case whose case.ini names neither flag. Under the present lines the view state holds ScriptLogEnabled=1 and StakesCheckOnLine=1, and the run gets its arguments straight from CaseArgs. In the new test the file holds ScriptLogEnabled=0 and StakesCheckOnLine=1, and the arguments end with `--log`. If the option were ignored, FindScriptLog would return an empty path, the log would compare as an empty string, and the comparison with a non-empty log.txt would fail.

Now take a script test case with check_on_line=0 and no log entry. The present run reads ScriptLogEnabled=1 and StakesCheckOnLine=0 from the file. The new run finds 0 and 1 there, which is the opposite of the case on both counts, and gets `--log --check-on-line off`. A program that kept checking after each line would probably leave rating rows in another order or log different lines, and the byte comparison or the log comparison would show it. Adding up counts would miss that.

The new test skips cases that CaseArgs turns into script run. The override test passes these options to script test, and I do not want to assume that the run subcommand accepts them as well; an unknown option would probably end as a usage error. Checking args[1] keeps that decision next to the code that builds the arguments, so the list of case names needs no second copy. A case without a recorded result.txt is skipped too, just as the existing golden test does.

I considered changing LeavesTheWindowsFiles to pass the options itself instead of adding a test. That would lose the coverage of the saved flags, which is what the golden test gives today. With a separate test name, a failure also tells at once whether the saved flag or the option went wrong.

The other half of the override test's name, that the options hold for this run only, deserves a direct check as well. After the rating has been counted I remove the log of the first run and start the same script again without `--log`. The saved view state says ScriptLogEnabled=0, so FindScriptLog has to return an empty path. The removal matters, because otherwise the first run's log would still be found.

This second run comes after the count on purpose. It works on the same data folder, so it may add to the stakes and the rating, and running it earlier could change the 8 that the loop expects. I make no claim about the rating after the second run; only its exit code and the missing log count there. The variable r is not const, so it can take the second result.

What the tests should pin down is therefore the equality of two routes to the same run: flags from the view state and flags from the options, both measured against the window's files. No expected file has to be recorded again, since the new test reads the same folder as the old one. The cost is one more in-process run for each script test case and one more in the override test, which is acceptable for a suite that already runs every case once.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the view state as CRLF INI text with the two flags of script runs, each 0 or 1.
+void WriteViewState(const fs::path& data, int log, int check_on_line) {
+  support::WriteFileAtomic(data / "Kelmora_4r32.frm",
+                           fmt::format("[TFormMain]\r\nScriptLogEnabled={}\r\nStakesCheckOnLine={}\r\n",
+                                       log, check_on_line));
+}
 
 // A data folder prepared as the golden case's: archive, settings, view state.
 void PrepareCase(const fs::path& data, const std::string& name) {
@@ -33,11 +40,8 @@
   // reads the same archive the window's run did.
   lottery::SaveDrawsFile(data / "Kelmora_4r32.ldr", GoldenArchive(CaseInt(options, "draws", 40)));
   support::WriteFileAtomic(data / "Kelmora_4r32.ini", support::ReadFileText(dir / "Kelmora_4r32.ini"));
-  // The view state is generated as CRLF INI text carrying the case's log and check_on_line flags,
-  // each 1 when case.ini leaves it out.
-  support::WriteFileAtomic(data / "Kelmora_4r32.frm",
-                           fmt::format("[TFormMain]\r\nScriptLogEnabled={}\r\nStakesCheckOnLine={}\r\n",
-                                       CaseInt(options, "log", 1), CaseInt(options, "check_on_line", 1)));
+  // The view state carries the case's log and check_on_line flags, each 1 when case.ini leaves it out.
+  WriteViewState(data, CaseInt(options, "log", 1), CaseInt(options, "check_on_line", 1));
 }
 
 // A case with mode=test becomes a script test with --tests (default 1); any other mode, or none,
@@ -50,18 +54,9 @@
   return {"script", "run", script, "--offset", std::to_string(CaseInt(options, "offset", 0))};
 }
 
-// Each parameter is a folder name under the golden cases directory.
-class ScriptCliGolden : public ::testing::TestWithParam<std::string> {};
-
-// The cases that need neither a seeded generator, a stop by hand nor a narrowed selector.
-TEST_P(ScriptCliGolden, LeavesTheWindowsFiles) {
-  const std::string name = GetParam();
-  const auto expected = ScriptCasesDir() / name / "expected";
-  // A case with no recorded result.txt is skipped rather than failed.
-  if (!support::FileExists(expected / "result.txt")) GTEST_SKIP() << "no expected files yet";
-  TempDir data;
-  PrepareCase(data.Path(), name);
-  const auto r = RunKelmora(data.Path(), CaseArgs(name));
+// Checks a finished run against what the window left for the same case: the exit code, the stakes
+// and rating bytes, the masked log, and that no .lss file stays behind.
+void ExpectWindowsFiles(const TempDir& data, const fs::path& expected, const CliResult& r) {
   const std::string result = support::ReadFileText(expected / "result.txt");
   // The expected exit code is derived from the window's recorded outcome: Failed gives 1, Stopped
   // gives 130, and anything else gives 0.
@@ -75,6 +70,22 @@
   const auto log = FindScriptLog(data.Path());
   EXPECT_EQ(log.empty() ? std::string() : MaskedLog(log, &well_formed), support::ReadFileText(expected / "log.txt"));
   EXPECT_FALSE(support::FileExists(data / "Kelmora_4r32.lss"));
+}
+
+// Each parameter is a folder name under the golden cases directory.
+class ScriptCliGolden : public ::testing::TestWithParam<std::string> {};
+
+// The cases that need neither a seeded generator, a stop by hand nor a narrowed selector.
+TEST_P(ScriptCliGolden, LeavesTheWindowsFiles) {
+  const std::string name = GetParam();
+  const auto expected = ScriptCasesDir() / name / "expected";
+  // A case with no recorded result.txt is skipped rather than failed.
+  if (!support::FileExists(expected / "result.txt")) GTEST_SKIP() << "no expected files yet";
+  TempDir data;
+  PrepareCase(data.Path(), name);
+  const auto r = RunKelmora(data.Path(), CaseArgs(name));
+  const std::string result = support::ReadFileText(expected / "result.txt");
+  ExpectWindowsFiles(data, expected, r);
   // Every error the window showed is on stderr.
   for (const auto& line : support::SplitLines(result)) {
     const std::string prefix = "message Ошибка: ";
@@ -90,6 +101,27 @@
   }
 }
 
+// A script test leaves the same files when its flags come from the options instead of the view state.
+TEST_P(ScriptCliGolden, OptionsGiveTheWindowsFilesToo) {
+  const std::string name = GetParam();
+  const auto dir = ScriptCasesDir() / name;
+  if (!support::FileExists(dir / "expected" / "result.txt")) GTEST_SKIP() << "no expected files yet";
+  auto args = CaseArgs(name);
+  if (args[1] != "test") GTEST_SKIP() << "not a script test";
+  TempDir data;
+  PrepareCase(data.Path(), name);
+  // Logging is saved as off and per-line checking as on; an option is given where the case wants
+  // the opposite.
+  WriteViewState(data.Path(), 0, 1);
+  const auto options = ReadCaseOptions(dir / "case.ini");
+  if (CaseInt(options, "log", 1) != 0) args.push_back("--log");
+  if (CaseInt(options, "check_on_line", 1) == 0) {
+    args.push_back("--check-on-line");
+    args.push_back("off");
+  }
+  ExpectWindowsFiles(data, dir / "expected", RunKelmora(data.Path(), args));
+}
+
 // The lambda makes each case name the test's name suffix, so every name must stay a valid gtest
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCliGolden,
@@ -109,8 +141,7 @@
 TEST_F(ScriptCli, OptionsOverrideTheViewStateForThisRunOnly) {
   // Logging is turned off in the saved view state so that the --log option below has something to
   // override.
-  support::WriteFileAtomic(dir_ / "Kelmora_4r32.frm",
-                           std::string("[TFormMain]\r\nScriptLogEnabled=0\r\nStakesCheckOnLine=1\r\n"));
+  WriteViewState(dir_.Path(), 0, 1);
   const std::string frm = support::ReadFileText(dir_ / "Kelmora_4r32.frm");
   auto r = Run({"script", "test", Script(), "--tests", "2", "--check-on-line", "off", "--log"});
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -124,6 +155,11 @@
   int counted = 0;
   for (const auto& rec : rating) counted += rec.Count;
   EXPECT_EQ(counted, 8);  // 4 variants in each of 2 passes, one stake each
+  // The next run, without --log, follows the saved view state again and writes no log.
+  fs::remove(FindScriptLog(dir_.Path()));
+  r = Run({"script", "test", Script(), "--tests", "2"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(FindScriptLog(dir_.Path()).empty());
 }
 
 TEST_F(ScriptCli, RefusesWhatTheDialogsWouldNotAccept) {
